The hostile test server cannot stop while one of its connections is in the middle of sending. If a client has asked for a large response and then reads nothing, the send blocks and does not notice that the server is being shut down. A single stalled client can therefore hang the end of the whole test run instead of showing up as an ordinary failure. Stopping the server should end a send in progress promptly, whether or not the client is reading, and normal responses must still arrive complete. A test should cover the stalled client.

`Connection::send` loops until every byte is handed over, and each pass makes a blocking `::send` call whose only flag is `MSG_NOSIGNAL`. It returns false only when that call returns zero or less, which in practice means that the client has gone. The constructor also gives the connection a `wake` descriptor, evidently so that a behaviour can learn that the server is stopping, but `send` never looks at it. So the loop knows about one way to end early when there are two.

That matters in two situations. If the client keeps its socket open and reads nothing, the socket buffers fill and `::send` sleeps in the kernel with no time-out. If the client does read, a behaviour that calls `send` for as long as it returns true simply carries on, because nothing about stopping reaches the return value. The server's destructor probably joins its connection threads, so in both situations it would wait until the client closes.

The existing hostile requests probably close their connections before teardown, which keeps this hidden. The harness exists to exercise a client that may be broken, though, so it should not depend on the client behaving well. If `HttpRequest` ever left a connection open without draining it, the run would hang at the end and no failing check would point to the cause.

The cure is to wait for two events at once before each write: the socket becoming writable, and a byte on `m_wake`. If the wake descriptor is readable, `send` returns false, which behaviours already treat as the signal to finish. Polling alone is not enough, because a blocking `::send` on a stream socket tries to place the whole buffer and would go back to sleep after the first part. The call therefore also needs `MSG_DONTWAIT`, so that it takes what fits and returns a count, and `remove_prefix` already handles a partial count. `EAGAIN` then means only that there is no room yet, so it leads back to the poll and not to a false result.

I considered a send time-out on the socket, but it would turn a slow client into a failed send and would still delay shutdown by the length of the time-out. Shutting down each socket from the destructor would need a list of open descriptors guarded against the threads that close them. The wake descriptor is already in `Connection`, so using it is the smaller and safer choice.

Take a response of 16777216 bytes to a client that reads nothing. At present the first `::send` fills the socket buffers and sleeps, and a wake byte changes nothing. With the new loop the first call returns a partial count, the poll then sleeps on both descriptors, and the wake byte makes `fds[1].revents` contain `POLLIN`, so `send` returns false. For a one-byte send of "x" to a healthy client the poll reports room, `::send` returns 1, the view is empty and the result is true, just as it is now. If the client has gone, the poll returns with an error condition, the following `::send` fails with something other than `EAGAIN`, and the result is false as before.

The poll has no time limit, because a slow client is legitimate and only the client leaving or the server stopping should end the wait. A failed poll also returns false. The comment above `send` has to name the second reason for a false result, since it currently mentions only the client.

The test needs a raw socket, because `HttpRequest` would read the response, and so the server has to expose its port. It should wait until the first bytes arrive, so that the send is known to be under way, and then destroy the server on another thread with a limit of 5 seconds. Closing the client after that check matters: it releases a server that is still stuck, so a regression is reported as a failed expectation and the test itself does not hang.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -32,10 +35,14 @@
 public:
     Connection(int socket, int wake) : m_socket(socket), m_wake(wake) {}
 
-    // Every byte, or false once the client has gone.
+    // Every byte, or false once the client has gone or the server stops. A client that reads
+    // nothing leaves the socket full, so the wait for room watches the wake pipe as well.
     bool send(std::string_view bytes) {
         while (!bytes.empty()) {
-            const ssize_t sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            pollfd fds[2] = {{m_socket, POLLOUT, 0}, {m_wake, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) return false;
+            const ssize_t sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EAGAIN) continue;
             if (sent <= 0) return false;
             bytes.remove_prefix(static_cast<size_t>(sent));
         }
@@ -112,6 +119,8 @@
     std::string url(std::string_view pathAndQuery) const {
         return "http://127.0.0.1:" + std::to_string(m_port) + std::string(pathAndQuery);
     }
+
+    int port() const { return m_port; }
 
     int requestsTo(const std::string& path) const {
         std::lock_guard lock(m_mutex);
@@ -388,4 +397,29 @@
     }
 }
 
+// The server itself: a client that asks and then reads nothing must not keep it from stopping.
+TEST(HostileServerTest, StopsWhileAClientReadsNothing) {
+    auto server = std::make_unique<HostileServer>();
+    server->route("/flood", [](const std::string&, Connection& c) {
+        const std::string flood(0x1000000, 'z');  // meant to be more than the socket buffers take
+        while (c.send(flood)) {
+        }
+    });
+
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(server->port()));
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const std::string_view request = "GET /flood HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    pollfd arrived{client, POLLIN, 0};
+    EXPECT_EQ(::poll(&arrived, 1, 5000), 1);  // the send is under way
+
+    auto stopped = std::async(std::launch::async, [&server] { server.reset(); });
+    EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
+    ::close(client);  // releases a server that is still sending, so a failure does not hang
+}
+
 }  // namespace
